The prompt line tests check reading a line and writing a prompt as separate things, so nothing shows that a written line reads back as the same text and tags. The editors depend on that, because a prompt that changes on its way through a line loses or gains tags. Please cover the way back for the parsed lines and for the written prompts. Also cover a lone "#" between tags, a "#" inside a word, and line breaks between spaces, between two tags and after a lone "#", and check the text-only reader against line breaks too.

The tests treat the two directions of a prompt line as unrelated. `parse()` takes a line and compares the text and tags that come out, while `writeBack()` fills in a `Prompt` and compares the line that `promptLine()` returns. Neither takes the output of one function and gives it to the other. The editors show a prompt as this one line, so the property that matters to a user is probably that writing a prompt and reading the line again changes nothing.

The two checks can both hold while that property fails. If `promptLine()` and its expected strings were changed together to a different separator, say a tab before each tag, `writeBack()` would still pass. A tab joins words when a line is read, so "best crm" with the tag "smb" would come back as one longer text with no tags. Only a test that reads the written line notices such a disagreement.

The cheapest place to gain coverage is `parse()`, because its rows already hold the awkward lines. After the present comparisons it can write the parsed text and tags as a line, parse that line, and expect the same text and tags. I compare with the row's expected values and not with the original line, because the line itself is allowed to change: extra spaces vanish and tags become lower case. The stable thing is the pair of text and tags.

This is sound for any line that has been parsed. The text that comes out never ends in a tag word, since such a word would have been taken as a tag, and its words are already joined by single spaces. For example, "#a best #b" gives the text "#a best" and the tag "b", which is written as "#a best #b" and reads the same again. A line of tags alone gives an empty text, so the written line starts with a space, and reading drops that space.

It is not sound for every `Prompt` that can be built by hand. A text of "top picks #1" with no tags is written as it stands, and then "#1" reads as a tag. That is a limit of the one-line form and not a fault in either function, so I don't want a test that demands otherwise. The written prompts I choose are therefore ones a line can hold, and a comment in the new data function says so.

`writeBack()` itself is awkward to extend. It changes one `Prompt` step by step, so each check depends on the assignments before it, and the first failure hides the rest. Turning it into rows of text, tags and expected line makes each case independent and leaves room for two more: a lone "#" before a tag, written as "best crm # #smb", and a tag that keeps its own hash, written as "crm ##deep". Each row then checks the line and what it reads back as.

The existing checks must all survive that rewrite, including the difference between unset tags and an empty list. `Prompt::tags` is a `std::optional<QStringList>`, and I could make the column that type, but the rows would be harder to read for the sake of one case. I prefer a plain `QStringList` column, and where the list is empty the test also writes the prompt with `std::nullopt` and expects the same line. So "best crm" is still checked both ways, and the line " #agency #smb" for an empty text stays as a row.

Both `parse()` and `writeBack()` need a line from a text and tags, so a small file-level function, `writtenLine()`, builds the `Prompt` and calls `promptLine()`. It takes the tags as an optional, which lets a `QStringList` and `std::nullopt` both be passed directly. It contains no comparison of its own, because a failed `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the calling test go on.

Two reading rules deserve rows as well. In "best # crm" the last word is plain, so the tags end before the lone "#" is ever considered. In "best crm #a # #smb" the scan passes "#smb" first and then meets the "#", which has only one character and ends the tags. The result is the text "best crm #a #" with the single tag "smb". The line "learn c# f#" pins the other side: a word that ends with a hash does not begin with one, so the whole line is text.

The line-break test has a gap of its own: it calls `parsePromptLine()` only. `promptLineText()` may well find the end of the text by its own route, so agreement on spaces says little about agreement on a line separator or a form feed. Checking it on the same `line` gives "first line second line" for every kind of break, and a line holding only a break must give an empty text there too.

That test also places its breaks only beside plain words, around a single tag, or alone on a line. Two more positions are worth pinning. With "cheap anvils #Deal", a break and "#Price", the tags must be "deal" and "price" and not one joined word. With "cheap anvils #" followed by a break, the break must not count as the second character that would make "#" a tag, so the text stays "cheap anvils #" and the tags stay empty. A row with a line feed between two spaces covers mixed separators, and it fits the existing expectations unchanged, since a run of separators parts words once.

These expectations all follow from the documented rules of the parser: words part at spaces and line breaks, a tag begins with "#" and has at least two characters, and `promptLine()` appends " #tag" for each tag. I therefore expect the program to satisfy them as it stands, and a failure would point to a real disagreement between reader and writer. The comment at the top of the tests has to follow, because it speaks of one double break as the sole extra row and describes `writeBack()` without the reading back.

@@ -2,9 +2,10 @@
  * Tests how a prompt line is split into its text and its lower-cased tags, how the text alone is
  * read, and how a Prompt is written back as a line. parse_data() lists lines with the text and
  * tags expected from them, and parse() checks that parsePromptLine() and promptLineText() both
- * give that text. The line-break rows use the shared rows from addLineBreakRows() plus one double
- * break, and check that a break separates words just as a space does. writeBack() checks
- * promptLine() when the tags are unset, empty and present.
+ * give that text, and that the text and tags survive being written as a line and read again. The
+ * line-break rows use the shared rows from addLineBreakRows() plus a double break and a break
+ * between spaces, and check that a break separates words just as a space does. writeBack() checks
+ * promptLine() when the tags are unset, empty and present, and reads each written line back.
  */
 #include "common/LineBreaks.h"
 #include "model/Project.h"
@@ -12,8 +13,19 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::testing;
+
+// The line that promptLine() writes for a prompt with this text and these tags.
+static QString writtenLine(const QString &text, const std::optional<QStringList> &tags)
+{
+    Prompt p;
+    p.text = text;
+    p.tags = tags;
+    return promptLine(p);
+}
 
 class TestPromptLine : public QObject {
     Q_OBJECT
@@ -32,6 +44,9 @@
         QTest::newRow("two characters are enough") << "top picks #1 #best" << "top picks" << QStringList{"1", "best"};
         QTest::newRow("lone hash stays in the text") << "best crm #" << "best crm #" << QStringList{};
         QTest::newRow("last word ends the tags") << "best # crm" << "best # crm" << QStringList{};
+        // The lone "#" is no tag, so the scan ends there and "#a" before it stays in the text.
+        QTest::newRow("lone hash ends the tags") << "best crm #a # #smb" << "best crm #a #" << QStringList{"smb"};
+        QTest::newRow("a hash inside a word is no tag") << "learn c# f#" << "learn c# f#" << QStringList{};
         // Scanning back from the end, "#b" is a tag and "best" is a plain word, so "#a" before it
         // stays in the text.
         QTest::newRow("tags stop at the first plain word") << "#a best #b" << "#a best" << QStringList{"b"};
@@ -65,12 +80,17 @@
         QCOMPARE(parsedTags, tags);
         // The text-only reader must agree with the full parse on every row.
         QCOMPARE(promptLineText(line), text);
+        // Written as a line and read again, the text and tags must stay the same.
+        const auto [againText, againTags] = parsePromptLine(writtenLine(parsedText, parsedTags));
+        QCOMPARE(againText, text);
+        QCOMPARE(againTags, tags);
     }
 
     void aLineBreakPartsWordsAsASpaceDoes_data()
     {
         addLineBreakRows();
         QTest::newRow("two in a row") << "\n\n";
+        QTest::newRow("between spaces") << " \n ";
     }
     void aLineBreakPartsWordsAsASpaceDoes()
     {
@@ -85,21 +105,46 @@
                  QStringList{"deal"});
         // A line holding only a break gives an empty text.
         QCOMPARE(parsePromptLine(lineBreak).text, QString());
+        // The text-only reader parts words at the same breaks.
+        QCOMPARE(promptLineText(line), QStringLiteral("first line second line"));
+        QCOMPARE(promptLineText(lineBreak), QString());
+        // A break between two tags parts them.
+        const auto [taggedText, bothTags] =
+            parsePromptLine(QStringLiteral("cheap anvils #Deal") + lineBreak + QStringLiteral("#Price"));
+        QCOMPARE(taggedText, QStringLiteral("cheap anvils"));
+        QCOMPARE(bothTags, (QStringList{"deal", "price"}));
+        // A break does not count as the second character that would make a lone "#" a tag.
+        const auto [hashText, hashTags] = parsePromptLine(QStringLiteral("cheap anvils #") + lineBreak);
+        QCOMPARE(hashText, QStringLiteral("cheap anvils #"));
+        QCOMPARE(hashTags, QStringList());
     }
 
     // promptLine() appends " #" and the tag for each tag, so an unset or empty list adds nothing.
+    // The rows hold only texts and tags that a line can carry, so reading the line gives them back.
+    void writeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no tags") << "best crm" << QStringList{} << "best crm";
+        QTest::newRow("tags in order") << "best crm" << QStringList{"agency", "smb"} << "best crm #agency #smb";
+        // With empty text the line still starts with the space before the first tag.
+        QTest::newRow("tags alone") << "" << QStringList{"agency", "smb"} << " #agency #smb";
+        QTest::newRow("lone hash before a tag") << "best crm #" << QStringList{"smb"} << "best crm # #smb";
+        QTest::newRow("tag with its own hash") << "crm" << QStringList{"#deep"} << "crm ##deep";
+    }
     void writeBack()
     {
-        Prompt p;
-        p.text = QStringLiteral("best crm");
-        QCOMPARE(promptLine(p), QStringLiteral("best crm"));
-        p.tags = QStringList();
-        QCOMPARE(promptLine(p), QStringLiteral("best crm"));
-        p.tags = QStringList{QStringLiteral("agency"), QStringLiteral("smb")};
-        QCOMPARE(promptLine(p), QStringLiteral("best crm #agency #smb"));
-        p.text.clear();
-        // With empty text the line still starts with the space before the first tag.
-        QCOMPARE(promptLine(p), QStringLiteral(" #agency #smb"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, line);
+        QCOMPARE(writtenLine(text, tags), line);
+        // Unset tags write the same line as an empty list.
+        if (tags.isEmpty())
+            QCOMPARE(writtenLine(text, std::nullopt), line);
+        const auto [readText, readTags] = parsePromptLine(line);
+        QCOMPARE(readText, text);
+        QCOMPARE(readTags, tags);
     }
 };
 
